The fault runs for configuration files meet only one error of the text, an unclosed string on the last line of the plain file, so `skipLine` is only ever followed by the end of the text. Hosts read on after an error, and some look up keywords in a catalogue while they read. Please add a fault scenario, named `recovery`, that reads a file beginning with `#`, with escapes, comments, keywords from a catalogue and several different errors. It should check each error's code, line and words, and then the line behind it. The checks on the plain and secret files must stay.

The configuration scenario reads two files. The plain one is numbered statements followed by a single line with an unclosed string, and the secret one is armoured statements without an error. `isLast` accepts exactly one error of the text: `ConfigError::UNCLOSED_STRING`, and only when `lines == LINES`. After it, the function calls `skipLine` and expects `EOF_TOKEN`. So what `skipLine` promises, that reading goes on with the next line, is never followed by a next line under a fault.

That matters because going on is the documented use. `Config` leaves a failed token held, and `skipLine` has to drop it, drop the rest of the line and close the statement. An allocation or a catalogue file that fails in the middle of this is what these runs exist for. At present the sequence of error, words and `skipLine` runs once, at the very end, where a leftover token or an unclosed statement can do little harm.

The second gap is `matchKeyword`. Its contract says that the token is taken even when the catalogue raises. The catalogue scenario calls `findKeyword` directly, and the configuration scenario never calls `matchKeyword`. Nobody checks that a catalogue that can't be opened leaves the `Config` standing at the separator behind the word.

I want a third file in a scenario of its own instead of more lines in the plain file. The plain file serves the check that `charactersProcessed()` equals `of.bytes()`, and `bytes()` is the difference of a process-wide read counter. As soon as a keyword lookup reads catalogue pages while the configuration is being read, those bytes count as well and the equality no longer means anything. A separate scenario also repeats its own lookups for every n without lengthening the existing one.

To share the opening code I have to remove the `secret` flag from it. `read` uses the flag to choose the file name, to choose the words expected for a file that can't be had, and, through `Reading`, to decide whether to decrypt. A second flag for a third file would make each of these places worse. A small description with a name, the expected words and a reading function covers all three, and `read` keeps its handling of `CANNOT_OPEN` and of a failed first character as it is.

The plain and secret files keep `readOpened`, which now gets `secret` as a parameter. Decryption is still enabled before the first statement, and the end of the text is still accepted only for the secret file after `SECRET_LINES` statements. The code that checks that `READ_FAILED` comes again at the next try moves into a helper, because the new reader needs it too. The comparison with `bytes()` stays behind in `isLast`, for the reason given above.

The new file begins with a comment line starting with `#`, which selects the syntax with escapes. The eight lines behind it stand in a table, each with its source text, the expected colour handle, the bool, the string and, for a faulty line, the code and the words of its error. The same table writes the file and checks it, so the two can't drift apart.

The good lines cover the syntax. Line 3 of the file holds `"one\\two\tthree \x41\102"`, which must read as one, a backslash, two, a tab, and `three AB`, since hexadecimal 41 and octal 102 are A and B. Line 2 has escaped quotes and a trailing comment. The keywords are written in lower case while the catalogue has upper case, so the lookup also has to ignore case.

The faulty lines are chosen so that different operations raise. `getStr` meets a bad escape on line 4 and an unclosed string on line 5. `getBool` refuses `perhaps` on line 6, and `checkEOS` finds a second string on line 7. On line 8 the keyword itself isn't closed, so `matchKeyword` raises. Some of these stop scanning inside the line and some at its end, and `skipLine` has to cope with both. Line 9 is good again and shows that nothing has leaked out of the errors before it.

Take line 7, `blau = 1, "one" "two"`. With the present functions no such line could pass: `readStatement` would compare the keyword `blau` with a numbered name and stop the run there. With the new reader the colour, the bool and the string `one` are checked first. Then `TOKENS_LEFT` is expected with `tokenLine()` equal to 7, its words are compared, and after `skipLine` line 8 has to raise its own error at its own place.

I use `tokenLine()` and not `line()` for the place. Two of the errors are about the type or the presence of a token, and for those the documentation names the token's place. For errors inside a token the token stays held, and here it begins on the faulty line, so one check serves all five.

Faults in the catalogue need care. If its file can't be opened, `matchKeyword` raises `CSTR_ERR_NO_FILE`; the new check verifies that error, verifies that something did fail, and goes on to `=`, which succeeds only if the word was taken. If a page can't be read, the answer may be 0, and that is allowed only after a failed read or seek, the same rule that the catalogue scenario applies to `findKeyword`. An exhausted heap is different: I let it leave the reading altogether and end in `hadMemory`, because the contract speaks only of what the catalogue raises, and a missing block may just as well have been wanted by the `Config`.

`READ_FAILED` must not be mistaken for the error that a faulty line expects, so it is thrown on to the outer handler, which checks it as a cut-off text. The file is short, so a failed read probably shows at the first character already, but the handler doesn't depend on that. In the calm run, and wherever nothing relevant has failed, the whole file has to be read; both scenarios share that final check.

The catalogue of error words needs four more texts, since it holds only those of `CANNOT_OPEN` and `UNCLOSED_STRING`, and the colours get a small German catalogue of their own. The scenario asks for `de` explicitly, as the configuration scenario does, and never for the user's own language. It should therefore leave no block behind, and I register it with the default of 0 kept blocks, which the loop itself has to confirm.

@@ -53,22 +53,35 @@
 
   const FaultRun& run;
   CStr& cstr;
-  bool secret;
   std::uint64_t before = faultsSeen().read;
 };
+
+/// A file of the host.
+struct Source {
+  const char* name;
+  const char* missing;  // the words of the error where it can't be had
+  /// Reads the opened file. True for the whole text; false if no more of it could be had.
+  bool (*read)(const Reading& of, Config& config);
+};
+
+/// No more of the text can be had, and it stays like that.
+void requireCutOff(const FaultRun& run, Config& config, const ConfigError& e) {
+  require(e.code() == ConfigError::READ_FAILED, "no other error is left");
+  require(run.failed(FAULT_READ | FAULT_HEAP), "something was wrong with reading");
+  try {
+    config.releaseToken();
+    config.nextToken();
+    require(false, "it comes at every try");
+  } catch (const ConfigError& again) {
+    require(again.code() == e.code(), "the same error");
+  }
+}
 
 /// The error in the middle of the text: what is wrong with it, or that no more of it can be had. True for the former.
 bool isLast(const Reading& of, Config& config, const ConfigError& e, std::uint32_t lines) {
   if (e.code() == ConfigError::READ_FAILED) {
-    require(of.run.failed(FAULT_READ | FAULT_HEAP), "something was wrong with reading");
     require(config.charactersProcessed() == of.bytes(), "all that was read has been delivered");
-    try {
-      config.releaseToken();
-      config.nextToken();
-      require(false, "it comes at every try");
-    } catch (const ConfigError& again) {
-      require(again.code() == e.code(), "the same error");
-    }
+    requireCutOff(of.run, config, e);
     return false;
   }
   require(e.code() == ConfigError::UNCLOSED_STRING && lines == LINES, "the one error of the text");
@@ -79,43 +92,54 @@
 }
 
 /// True for the whole text, as `read`.
-bool readOpened(const Reading& of, Config& config) {
-  if (of.secret) config.enableDecryption(0, false);
+bool readOpened(const Reading& of, Config& config, bool secret) {
+  if (secret) config.enableDecryption(0, false);
   std::uint32_t lines = 0;
   try {
     while (readStatement(config, lines)) ++lines;
-    require(of.secret && lines == SECRET_LINES, "the end of the text");
+    require(secret && lines == SECRET_LINES, "the end of the text");
     return true;
   } catch (const ConfigError& e) {
     return isLast(of, config, e, lines);
   }
 }
 
-bool read(const FaultRun& run, bool secret, CStr& cstr) {
-  const Reading of{run, cstr, secret};
+bool readPlain(const Reading& of, Config& config) { return readOpened(of, config, false); }
+bool readSecret(const Reading& of, Config& config) { return readOpened(of, config, true); }
+
+constexpr Source PLAIN = {"plain", "Die Datei ./plain ist nicht zu haben", readPlain};
+constexpr Source SECRET = {"secret", "Die Datei ./secret ist nicht zu haben", readSecret};
+
+/// True for the whole text.
+bool read(const FaultRun& run, const Source& source, CStr& cstr) {
+  const Reading of{run, cstr};
   bool whole = false;
   hadMemory(run, [&] {
     try {
-      Config config(FileLocator(String(secret ? "secret" : "plain")));
-      whole = readOpened(of, config);
+      Config config(FileLocator(String(source.name)));
+      whole = source.read(of, config);
     } catch (const ConfigError& e) {
       if (e.code() == ConfigError::READ_FAILED) return require(of.bytes() == 0, "the first character can't be had");
       require(e.code() == ConfigError::CANNOT_OPEN, "the error of a file that can't be had");
       require(run.failed(FAULT_OPEN | FAULT_SEEK | FAULT_THREAD | FAULT_HEAP), "and it couldn't");
-      const char* const words[] = {"Die Datei ./plain ist nicht zu haben", "Die Datei ./secret ist nicht zu haben"};
-      requireWords(run, e, cstr, words[secret ? 1 : 0]);
+      requireWords(run, e, cstr, source.missing);
     }
   });
   return whole;
 }
 
+/// Only a failure keeps a text from being read to its end.
+void requireWhole(const FaultRun& run, bool whole, int line = __builtin_LINE()) {
+  const bool hindered = run.failed(FAULT_HEAP | FAULT_OPEN | FAULT_READ | FAULT_SEEK | FAULT_THREAD);
+  require(hindered || whole, "nothing was in the way", line);
+}
+
 void road(const FaultRun& run) {
   CStrEnterprise cstr(nullptr, String(), String("de").begin());
   run.start();
-  const bool plain = read(run, false, cstr), secret = read(run, true, cstr);
+  const bool plain = read(run, PLAIN, cstr), secret = read(run, SECRET, cstr);
   run.stop();
-  const bool hindered = run.failed(FAULT_HEAP | FAULT_OPEN | FAULT_READ | FAULT_SEEK | FAULT_THREAD);
-  require(hindered || (plain && secret), "nothing was in the way");
+  requireWhole(run, plain && secret);
 }
 
 std::string statement(std::uint32_t number) {
@@ -135,6 +159,7 @@
 constexpr std::uint32_t WITH_VALUES = FIRST + WORDS;                               // "1 und 2 und 1"
 constexpr std::uint32_t ENGLISH_ONLY = 0xC2020001;                                 // found at the last try
 constexpr std::uint32_t NOWHERE = 0xC2030001;
+constexpr std::uint32_t RED = 0xC2040001, GREEN = RED + 1, BLUE = RED + 2;  // keywords of a configuration file
 constexpr std::uint32_t UNREAD = FAULT_READ | FAULT_SEEK;
 
 /// No exception leaves a description.
@@ -175,6 +200,95 @@
 bool isText(const std::uint16_t* text, const char* expected) {
   if (text != nullptr) requireText(text, expected);
   return text != nullptr;
+}
+
+/// A line of the file that has errors in it, and what reading it gives.
+struct ColourLine {
+  const char* source;  // as it stands in the file
+  std::uint32_t colour;
+  bool on;
+  const char* text;
+  std::uint32_t wrong = 0;  // the code of its error, 0 for none
+  const char* words = "";   // of the error
+};
+
+/// They stand behind a comment in line 1, whose `#` chooses the syntax with escapes.
+constexpr ColourLine COLOUR_LINES[] = {
+    {R"(rot = yes, "a \"quoted\" word"  # and a comment)", RED, true, R"(a "quoted" word)"},
+    {R"(gruen = 0, "one\\two\tthree \x41\102")", GREEN, false, "one\\two\tthree AB"},
+    {R"(blau = No, "\xZZ")", BLUE, false, "", ConfigError::BAD_ESCAPE, "Die Folge ist nicht erlaubt"},
+    {R"(rot = Y, "not closed)", RED, true, "", ConfigError::UNCLOSED_STRING, "Die Zeichenkette ist nicht geschlossen"},
+    {R"(gruen = perhaps, "one")", GREEN, false, "", ConfigError::NOT_A_BOOL, "Das ist weder wahr noch falsch"},
+    {R"(blau = 1, "one" "two")", BLUE, true, "one", ConfigError::TOKENS_LEFT, "Die Anweisung ist nicht zu Ende"},
+    {"'rot = yes", RED, true, "", ConfigError::UNCLOSED_KEYWORD, "Das Wort ist nicht geschlossen"},
+    {R"(blau = false, "the last one")", BLUE, false, "the last one"},
+};
+
+/// Takes the keyword, whether the catalogue can tell its handle or not.
+void takeColour(const Reading& of, Config& config, std::uint32_t colour) {
+  try {
+    const std::uint32_t found = config.matchKeyword(&of.cstr, RED, BLUE);
+    require(found == colour || (found == 0 && of.run.failed(UNREAD)), "the colour's handle");
+  } catch (const CStrError& e) {
+    require(of.run.failed(~FAULT_CLOSE), "something failed");
+    require(e.code() == CStrError::CSTR_ERR_NO_FILE && !e.fatal(), "the error of a catalogue that can't be had");
+    requireWords(of.run, e);
+  }
+}
+
+/// One statement. What is wrong with it comes out of the operation that meets it.
+void readColour(const Reading& of, Config& config, const ColourLine& line) {
+  takeColour(of, config, line.colour);
+  require(config.matchSeparator(Config::EQUALS_TOKEN) == Config::EQUALS_TOKEN, "= behind the keyword");
+  require(config.getBool() == line.on, "the bool");
+  require(config.matchSeparator(Config::COMMA_TOKEN) == Config::COMMA_TOKEN, ", behind the bool");
+  requireText(config.getStr().begin(), line.text);
+  require(config.checkEOS(), "the end of the statement");
+}
+
+/// A line with an error, which is left behind.
+void readWrong(const Reading& of, Config& config, const ColourLine& line, std::uint32_t number) {
+  try {
+    readColour(of, config, line);
+    require(false, "the line has an error");
+  } catch (const ConfigError& e) {
+    if (e.code() == ConfigError::READ_FAILED) throw;
+    require(e.code() == line.wrong, "the error of the line");
+    require(config.tokenLine() == number, "the place of the error");
+    requireWords(of.run, e, of.cstr, line.words);
+  }
+  config.skipLine();
+}
+
+/// True for the whole text, with all its errors.
+bool readColours(const Reading& of, Config& config) {
+  std::uint32_t number = 1;  // the comment
+  try {
+    for (const ColourLine& line : COLOUR_LINES) {
+      ++number;
+      if (line.wrong == 0) {
+        readColour(of, config, line);
+      } else {
+        readWrong(of, config, line, number);
+      }
+    }
+    require(config.nextToken() == Config::EOF_TOKEN && config.checkEOS(), "the end of the text");
+    return true;
+  } catch (const ConfigError& e) {
+    requireCutOff(of.run, config, e);
+    return false;
+  }
+}
+
+constexpr Source MARKED = {"marked", "Die Datei ./marked ist nicht zu haben", readColours};
+
+/// Reading goes on behind every error of the text.
+void goOn(const FaultRun& run) {
+  CStrEnterprise cstr(nullptr, String(), String("de").begin());
+  run.start();
+  const bool whole = read(run, MARKED, cstr);
+  run.stop();
+  requireWhole(run, whole);
 }
 
 /// An error takes over the whole of another or nothing.
@@ -229,15 +343,24 @@
   for (std::uint32_t i = 0; i < SECRET_LINES; ++i) secret += armoured(statement(i)) + "\n";
   directory.write("plain", plain + "name_1200 = -1200, \"not closed\n");
   directory.write("secret", secret);
-  CatalogueBuilder words, german, other;
+  std::string marked = "# the colours\n";
+  for (const ColourLine& line : COLOUR_LINES) marked += std::string(line.source) + "\n";
+  directory.write("marked", marked);
+  CatalogueBuilder words, german, other, colours;
   words.texts = {{ConfigError::CANNOT_OPEN, withValues(u"Die Datei $1 ist nicht zu haben")},
-                 {ConfigError::UNCLOSED_STRING, u"Die Zeichenkette ist nicht geschlossen"}};
+                 {ConfigError::UNCLOSED_STRING, u"Die Zeichenkette ist nicht geschlossen"},
+                 {ConfigError::UNCLOSED_KEYWORD, u"Das Wort ist nicht geschlossen"},
+                 {ConfigError::BAD_ESCAPE, u"Die Folge ist nicht erlaubt"},
+                 {ConfigError::NOT_A_BOOL, u"Das ist weder wahr noch falsch"},
+                 {ConfigError::TOKENS_LEFT, u"Die Anweisung ist nicht zu Ende"}};
+  colours.texts = {{RED, u"ROT"}, {GREEN, u"GRUEN"}, {BLUE, u"BLAU"}};
   for (std::uint32_t i = 0; i < WORDS; ++i) german.texts[FIRST + i] = u"Text " + twoDigits(i);
   german.texts[WITH_VALUES] = withValues(u"$1 und $2 und $1");
   other.texts[ENGLISH_ONLY] = u"in English alone";
   directory.write("strings_200__de.cst", words.bytes());
   directory.write("strings_201__de.cst", german.bytes());
   directory.write("strings_202__en.cst", other.bytes());
+  directory.write("strings_204__de.cst", colours.bytes());
 }
 
 }  // namespace
@@ -248,5 +371,5 @@
   setenv("tavio_language", directory.path().c_str(), 1);
   std::filesystem::current_path(directory.path());
   // What stays: the name of the language of the user, for the life of the process.
-  return faultLoop(argc, argv, {{"config", road}, {"catalogue", lookUp, giveUpCore, 2}});
-}
+  return faultLoop(argc, argv, {{"config", road}, {"recovery", goOn}, {"catalogue", lookUp, giveUpCore, 2}});
+}
